The file-system tests never ask `SameFile` anything, although its contract makes clear promises: true when both paths name one existing file, with links followed. A regression there would pass unnoticed. Please cover it directly:

- different spellings, symbolic links and relative paths that lead to one file;
- separate files that look alike;
- missing files and dangling links.

The answer should not depend on argument order. The existing delete, copy, rename, working-directory and executable-directory tests should also check file identity, because matching names, sizes or bytes do not prove that two paths lead to one file. Keep the existing checks as strong as they are.

`SameFile` is part of the wrapper interface, and its contract is short: true when both paths name one existing file, with links followed. The tests exercise the wrappers around it but never call it. If it started to compare path strings, or stopped following links, the suite would still be green.

The gap also weakens tests that are about something else. The copy test compares the text of `b` with the text of `a`, which shows equal content but not that `b` is a file of its own. The executable test checks that `core_tests` in the reported directory is a regular file, which a different binary of the same name would also satisfy. In both places the real question is identity, and `SameFile` is the wrapper that answers it.

I want two kinds of coverage: dedicated tests that pin the contract case by case, and identity checks where the existing tests already build a suitable situation. Dedicated tests alone would be simpler, but they would miss what happens to identity across a delete, a rename or a change of working directory. The delete and rename tests already have the files in place, and the working-directory test lacks only one, so each needs only a few more lines.

The question should be symmetric, so I ask it in both orders every time. A small helper, `ExpectSameFile`, takes two paths and the expected answer and checks both directions. A helper returning one combined boolean would be weaker: with an "and" of the two answers, a false expectation would pass even when one order wrongly returned true. Separate expectations avoid that. A failure is reported at a line inside the helper, so its message prints both paths, which is normally enough to find the case.

Links are needed in several tests, and the present spelling, `ASSERT_EQ(::symlink(...), 0)` with two `c_str()` calls, is noisy. I wrap it in `MakeLink`, which returns true when `symlink` returns 0. Replacing the two calls in the recursive delete test with `ASSERT_TRUE(MakeLink(...))` keeps the same requirement. The target is stored exactly as given, so `"d/f"` gives a relative link that is resolved from the directory holding the link, and the target need not exist.

For the true cases I use one file, `d/f`, and reach it in many ways. Two alternative spellings, `./d//f` and `d/../d/f`, rule out a plain string comparison. Then come an absolute link, a relative link, a link to a link, and a path that passes through a linked directory. Take `rel`, which holds `d/f`: an implementation that compared strings would see two different paths and return false, while the test requires true. I also compare `abs` with `chain`, so that neither side is the direct path.

For the false cases, the two files should be as alike as I can make them. `one` and `two` both hold the single byte `x`, and both get modification time 1234567890 through `utimensat`. A shortcut that compared size and time would see 1 and 1234567890 on both sides and return true, but the right answer is false. Links to the two files must also stay distinct, because following a link must not merge separate files.

Missing paths deserve care, because the contract says "existing". Comparing `none` with `none` must give false, although the strings are identical. An implementation that ignored a failed lookup and compared two blank results would get this wrong. A dangling link compared with itself is the same case reached through a link, and it must be false as well.

The delete test gives a natural before and after. While `db/x.db` exists, it is the same file as itself; after `DeleteFile` succeeds, the same question must return false. This checks that the answer comes from the file system at the time of the call and not from the path text.

In the recursive delete test, I first confirm that `tree/link/precious` and `keep/precious` are one file. Without that, a link with a wrong target would make the final check on `keep/precious` pass for a trivial reason. Afterwards I check that `alias/precious` still reaches `keep/precious`, so the refused delete left the link `alias` in place. I put this before the `LoadText` check, because the comment above says that the last line checks that `keep/precious` survives, and that should stay true.

Copying and renaming show identity most clearly. Today, after the 200000 bytes are copied, the test knows only that the two texts match. It will also require that `a` and `b` are not the same file, and that a relative link `to_b` does reach `b`. After `b` is renamed to `c`, the link still holds the name `b`, which no longer exists, so `to_b` and `c` must not match. The renamed file must still match itself under its new name.

Relative paths belong with `ChangeDir`. I create `here` in the temporary directory before moving there. From the starting directory, the relative path `here` cannot name that file, so the answer is false; once `ChangeDir` succeeds, it must be true. This holds even if the starting directory happens to contain a file called `here`, since that would be a different file. Creating the file before the move also means that a failed write cannot leave the test process in the temporary directory.

For the executable, I compare `core_tests` in the reported directory with `/proc/self/exe`. As `ExecutableDir` is documented to come from the `/proc` entry of the process, this adds no new platform dependency. It turns "there is a file with that name" into "that file is the program now running", and the existing `FileType` check stays beside it with its message.

Two cases I deliberately leave unpinned. The contract does not mention hard links, and it speaks of files, so what it promises for two paths to one directory is open to reading. An expectation on either would fix behaviour that the contract does not state, and the implementation would have to be checked first. Everything I do assert follows from the documented contract or from how POSIX resolves paths, so the new checks should pass with the wrappers as they stand. The introductory comment also needs a small update so that it names path identity and the link helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file-system wrappers against real files in a temporary directory. It covers
- * listing, type, size and time queries, creating and deleting files and directories, copying,
- * renaming, and the working and executable directories. Each test builds its own tree with
- * SaveBytes and CreateDir. Results are checked through the wrappers and against direct POSIX calls
- * such as readdir, utimensat and symlink.
+ * listing, type, size and time queries, whether two paths name one file, creating and deleting
+ * files and directories, copying, renaming, and the working and executable directories. Each test
+ * builds its own tree with SaveBytes, CreateDir and MakeLink. Results are checked through the
+ * wrappers and against direct POSIX calls such as readdir, utimensat and symlink.
  */
 #include "core/fs.h"
 
@@ -37,6 +37,18 @@
     return names;
 }
 
+// Makes a symbolic link at `path` that holds `target` exactly as given, so a relative target is
+// resolved from the directory of the link. The target need not exist.
+bool MakeLink(const std::string &target, const std::string &path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Asks SameFile in both orders, since the answer must not depend on which path comes first.
+void ExpectSameFile(const std::string &a, const std::string &b, bool expected) {
+    EXPECT_EQ(SameFile(a, b), expected) << a << " against " << b;
+    EXPECT_EQ(SameFile(b, a), expected) << b << " against " << a;
+}
+
 TEST(Fs, ReadDirectory_ManyEntries_SystemOrderWithoutDots) {
     TempDir dir;
     for (int i = 0; i < 40; ++i) {
@@ -76,6 +88,47 @@
     EXPECT_EQ(FileTime(dir / "none"), 0);
 }
 
+TEST(Fs, SameFile_PathsToOneFile_True) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir / "d"));
+    ASSERT_TRUE(SaveBytes(dir / "d/f", "x"));
+    // Other spellings of one path.
+    ExpectSameFile(dir / "d/f", dir / "./d//f", true);
+    ExpectSameFile(dir / "d/f", dir / "d/../d/f", true);
+
+    // An absolute target, a relative one, a link to a link, and a link in the middle of a path.
+    ASSERT_TRUE(MakeLink(dir / "d/f", dir / "abs"));
+    ASSERT_TRUE(MakeLink("d/f", dir / "rel"));
+    ASSERT_TRUE(MakeLink("rel", dir / "chain"));
+    ASSERT_TRUE(MakeLink("d", dir / "alias"));
+    for (const char *name : {"abs", "rel", "chain", "alias/f"}) {
+        ExpectSameFile(dir / name, dir / "d/f", true);
+    }
+    // Two links, with the direct path on neither side.
+    ExpectSameFile(dir / "abs", dir / "chain", true);
+}
+
+TEST(Fs, SameFile_TwinsAndMissing_False) {
+    TempDir dir;
+    // Two files alike in bytes, size and times, so that only their identity tells them apart.
+    timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    for (const char *name : {"one", "two"}) {
+        ASSERT_TRUE(SaveBytes(dir / name, "x"));
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    }
+    ExpectSameFile(dir / "one", dir / "two", false);
+    ASSERT_TRUE(MakeLink("one", dir / "to_one"));
+    ASSERT_TRUE(MakeLink("two", dir / "to_two"));
+    ExpectSameFile(dir / "to_one", dir / "two", false);
+    ExpectSameFile(dir / "to_one", dir / "to_two", false);
+
+    // A path that leads to no file does not even match itself.
+    ExpectSameFile(dir / "none", dir / "none", false);
+    ExpectSameFile(dir / "one", dir / "none", false);
+    ASSERT_TRUE(MakeLink("none", dir / "dangling"));
+    ExpectSameFile(dir / "dangling", dir / "dangling", false);
+}
+
 TEST(Fs, CreateAndDelete_ExistingOrMissing_ReportFailure) {
     TempDir dir;
     EXPECT_TRUE(CreateDir(dir / "db"));
@@ -87,7 +140,10 @@
     EXPECT_FALSE(DeleteDir(dir / "none", true));
     ASSERT_TRUE(SaveBytes(dir / "db/x.db", "1"));
     EXPECT_FALSE(DeleteDir(dir / "db", false)); // not empty
+    // A file is the same as itself only as long as it exists.
+    ExpectSameFile(dir / "db/x.db", dir / "db/x.db", true);
     EXPECT_TRUE(DeleteFile(dir / "db/x.db"));
+    ExpectSameFile(dir / "db/x.db", dir / "db/x.db", false);
     EXPECT_TRUE(DeleteDir(dir / "db", false));
 }
 
@@ -98,14 +154,18 @@
     ASSERT_TRUE(CreateDir(dir / "tree"));
     ASSERT_TRUE(CreateDir(dir / "tree/sub"));
     ASSERT_TRUE(SaveBytes(dir / "tree/sub/f", "f"));
-    ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "tree/link").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "keep", dir / "tree/link"));
+    ASSERT_TRUE(MakeLink(dir / "keep", dir / "alias"));
+    // The link really leads out of the tree, so following it would reach precious.
+    ExpectSameFile(dir / "tree/link/precious", dir / "keep/precious", true);
     // A symlink to a directory is refused as the target of a recursive delete.
     EXPECT_FALSE(DeleteDir(dir / "alias", true));
     // The tree holds a link to keep. The recursive delete must remove the link itself and leave
     // keep/precious in place, as the last line checks.
     EXPECT_TRUE(DeleteDir(dir / "tree", true));
     EXPECT_EQ(FileType(dir / "tree"), FileKind::None);
+    // The refused delete left the link alias in place.
+    ExpectSameFile(dir / "alias/precious", dir / "keep/precious", true);
     EXPECT_EQ(LoadText(dir / "keep/precious"), "p");
 }
 
@@ -120,25 +180,38 @@
     ASSERT_TRUE(SaveBytes(dir / "a", bytes));
     EXPECT_TRUE(CopyFile(dir / "a", dir / "b"));
     EXPECT_EQ(LoadText(dir / "b"), LoadText(dir / "a"));
+    // Equal bytes do not make one file: the copy stands on its own.
+    ExpectSameFile(dir / "a", dir / "b", false);
+    ASSERT_TRUE(MakeLink("b", dir / "to_b"));
+    ExpectSameFile(dir / "to_b", dir / "b", true);
     EXPECT_FALSE(CopyFile(dir / "none", dir / "c"));
     EXPECT_EQ(FileType(dir / "c"), FileKind::None);
     EXPECT_TRUE(RenameFile(dir / "b", dir / "c"));
     EXPECT_EQ(FileType(dir / "b"), FileKind::None);
     EXPECT_EQ(FileSize(dir / "c"), 200000);
+    // The link still holds the name b, which is gone, so it does not follow the file to c.
+    ExpectSameFile(dir / "to_b", dir / "c", false);
+    ExpectSameFile(dir / "c", dir / "c", true);
     // b was already renamed to c, so a second rename of b fails.
     EXPECT_FALSE(RenameFile(dir / "b", dir / "d"));
 }
 
 TEST(Fs, Dirs_ChangeAndExecutable_Reported) {
     TempDir dir;
+    ASSERT_TRUE(SaveBytes(dir / "here", "x"));
     std::string before = CurrentDir();
+    // A relative path names the file in the temporary directory only after the move there.
+    ExpectSameFile("here", dir / "here", false);
     ASSERT_TRUE(ChangeDir(dir.path()));
     EXPECT_EQ(CurrentDir(), dir.path());
+    ExpectSameFile("here", dir / "here", true);
     EXPECT_FALSE(ChangeDir(dir / "none"));
     ASSERT_TRUE(ChangeDir(before));
     std::string exeDir = ExecutableDir();
     // ExecutableDir must name the directory holding the running test binary, core_tests.
     EXPECT_EQ(FileType(exeDir + "/core_tests"), FileKind::File) << exeDir;
+    // The name alone could belong to another binary; this one must be the program now running.
+    ExpectSameFile(exeDir + "/core_tests", "/proc/self/exe", true);
 }
 
 } // namespace
